`currentIndex` on `StoryViewController` should name the programme that is on screen. Today it names the page built last, so merely asking for a neighbour changes it: with programme 2 showing, asking for the page before it sets the index to 1, and an abandoned swipe leaves it there. `showPage` also changes it before the new page appears. Make it follow the displayed page, whether that page was shown from code or by a completed swipe. It must still choose the first page when the player opens. Otherwise, anything that reads it can act on the wrong programme.

`currentIndex` has two jobs that do not fit together at present. Before the view loads it is an input: `viewDidLoad` passes it to `viewControllerAtIndex` to pick the first page. After that it is an output, and the assignment inside `viewControllerAtIndex` makes it mean "the page built last". The comment beside that assignment admits that this may be a neighbour that is not shown.

The cause is where the assignment sits. `viewControllerAtIndex` is the factory for every route: the first page, `showPage`, and the data source methods that a swipe uses. Building a page is only a preparation. The data source answers a question about a neighbour, and the swipe that asked may still end with the old page in place. The factory cannot know whether its result will be displayed, so it is the wrong place to record what is displayed.

Take three programmes with index 2 on screen. The pager asks for the page before it, and the factory builds page 1 and sets `currentIndex` to 1 while page 2 is still showing. If the swipe is abandoned, nothing sets the index back to 2. With the new code the same request leaves `currentIndex` at 2. It becomes 1 only when the swipe completes and page 1 is the pager's displayed page.

The second example is a finished page 0 calling `showPage(1)`. At present `currentIndex` is 1 as soon as `showPage` returns, although the call to `setViewControllers` is only queued on the main run loop. With the new code the index stays 0 until the queued block runs, and that block sets it to 1 as it hands the page to the pager. This is a small change in timing that a caller could notice, and it follows from the meaning I want the field to have.

There are two ways for a page to reach the screen, and the platform treats them differently. A completed swipe is reported to the pager's delegate, with a flag that says whether the old page stayed. Pages set from code are reported to no one. I therefore need a delegate for swipes and an explicit assignment wherever this controller calls `setViewControllers` itself. Relying on the delegate alone would miss the first page and every `showPage`.

The obvious delegate would be `StoryViewController`, but it is declared only as a data source, and I want to keep its declaration as it is. A separate tracking object would need an owner, because the pager holds its delegate through a `weak_ptr` and the object would otherwise disappear at once. A small pager subclass local to this file, `StoryPager`, solves both: the pager is its own delegate and lives exactly as long as it is needed. The weak self-reference creates no ownership cycle, and `pageViewController` keeps its declared type.

`StoryPager` refers to the player through a `WeakRef`, as the queued blocks already do, so a late callback after the player is gone does nothing. It ignores a swipe that did not complete, because the index already names the page that stayed. For a completed swipe it reads the first of `viewControllers()` and takes its `pageIndex`. I read the page from the pager rather than remember the last neighbour requested, since that would bring back the same guess in another form.

The first page and `showPage` contain nearly the same queued block; they differ only in whether the change is animated and in where a missing page is checked. Each now needs the same extra assignment, so I move the block into one helper, `showLater`. It skips a missing page, keeps the page alive until the block runs, holds the player weakly, and always moves forward, as both blocks do now. The first page must still be queued, so that it is set after the pager has been added to the player's view.

Inside the helper I set `currentIndex` before calling `setViewControllers`. Changing the page may run appearance callbacks on the new page, and during those callbacks the index already has the new value today. Setting it first keeps that true for pages shown from code. During a swipe the index changes only when the delegate is told, which is probably after those callbacks. A page knows its own `pageIndex`, so it should not need the player's index at that moment, but that still has to be checked.

Out-of-range requests keep their present outcome. `showPage` with an index outside `pages` gets no page from the factory, so nothing is queued and `currentIndex` does not move. An opener that sets a starting index outside `pages` still gets no first page, and the field keeps the value it was given. I leave that alone, because correcting the opener's input is a separate decision.

A test should open the player with three programmes at index 2, run the loop, and check that calling `pageViewControllerBefore` returns a page with `pageIndex` 1 while `currentIndex` remains 2. A completed reverse swipe should then give 1. Another test should call `showPage`, check that the index is unchanged before the loop runs, and check that it matches the displayed page afterwards. A delegate callback with `completed` false should leave the index untouched, and so should a `showPage` beyond the last programme.

@@ -2,7 +2,8 @@
  * Pages through the programmes, building a fresh page for each request. A swipe asks for a
  * neighbour through the data source methods, while a finished page calls showPage; both end in
  * viewControllerAtIndex. `pages` and `storyModel` must be set before the view loads, because they
- * are copied into each page as it is built.
+ * are copied into each page as it is built. `currentIndex` chooses the first page; from then on it
+ * names the page on screen, and building a neighbour does not change it.
  */
 #include "Classes/UI/ProgramStory/StoryViewController.hpp"
 
@@ -12,28 +13,67 @@
 
 namespace orvo {
 
+namespace {
+
+// The player's pager. It is its own delegate, so that a completed swipe tells the player which
+// page is now on screen. Pages shown from code are not reported; showLater notes those.
+class StoryPager : public platform::UIPageViewController,
+                   public platform::UIPageViewControllerDelegate {
+public:
+    explicit StoryPager(StoryViewController* story) : story_(story) {}
+
+    void pageViewControllerDidFinishAnimating(
+        platform::UIPageViewController&, bool,
+        const std::vector<std::shared_ptr<platform::UIViewController>>&, bool completed) override {
+        auto* story = story_.get();
+        if (!story || !completed || viewControllers().empty()) {
+            return;
+        }
+        if (auto* page = dynamic_cast<PreviewStoryViewController*>(viewControllers().front().get())) {
+            story->currentIndex = page->pageIndex;
+        }
+    }
+
+private:
+    platform::WeakRef<StoryViewController> story_;
+};
+
+// Queues the change to `page`, if there is one, and names it in currentIndex when it is shown. The
+// task keeps the page alive until then, but not the player.
+void showLater(StoryViewController& story, const std::shared_ptr<PreviewStoryViewController>& page,
+               bool animated) {
+    if (!page) {
+        return;
+    }
+    const platform::WeakRef<StoryViewController> weakStory(&story);
+    platform::RunLoop::main().async([weakStory, page, animated] {
+        if (auto* host = weakStory.get()) {
+            // Set first: showing the page may run its appearance callbacks.
+            host->currentIndex = page->pageIndex;
+            host->pageViewController->setViewControllers(
+                {page}, platform::UIPageViewControllerNavigationDirection::forward, animated);
+        }
+    });
+}
+
+} // namespace
+
 StoryViewController::StoryViewController() : platform::UIViewController("StoryViewController") {
     registerPlainScreenNib(nibName());
 }
 
 void StoryViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
-    pageViewController = std::make_shared<platform::UIPageViewController>();
+    auto pager = std::make_shared<StoryPager>(this);
+    // A weak reference, so the pager does not keep itself alive.
+    pager->delegate = pager;
+    pageViewController = pager;
     // shared_from_this() requires that a shared pointer already owns this controller when its view
     // loads; the result points at the data source part and shares that ownership.
     pageViewController->dataSource =
         std::shared_ptr<platform::UIPageViewControllerDataSource>(shared_from_this(), this);
-    auto first = viewControllerAtIndex(currentIndex);
-    const platform::WeakRef<StoryViewController> weakSelf(this);
-    // Queued, so the first page is set after the pager has been added below. The task keeps the
-    // page alive until then, but not this controller.
-    platform::RunLoop::main().async([weakSelf, first] {
-        auto* host = weakSelf.get();
-        if (host && first) {
-            host->pageViewController->setViewControllers(
-                {first}, platform::UIPageViewControllerNavigationDirection::forward, false);
-        }
-    });
+    // Queued, so the first page is set after the pager has been added below.
+    showLater(*this, viewControllerAtIndex(currentIndex), false);
     pageViewController->view()->setFrame(view()->bounds());
     addChild(pageViewController);
     view()->addSubview(pageViewController->view());
@@ -50,9 +90,7 @@
     page->pageIndex = index;
     page->items = pages;
     page->storyModel = storyModel;
-    // Names the page built last, which may be a neighbour that is not shown: asking for the page
-    // before 2 sets it to 1.
-    currentIndex = index;
+    // currentIndex stays as it is: this page may be a neighbour that is never shown.
     // Asking for the view loads it, and viewDidLoad reads the fields set above and sends the story
     // request, so they must be filled in before this line.
     page->view()->setTransform(platform::CGAffineTransform::makeScale(1.4, 1.4));
@@ -60,17 +98,7 @@
 }
 
 void StoryViewController::showPage(int index) {
-    auto page = viewControllerAtIndex(index);
-    if (!page) {
-        return;
-    }
-    const platform::WeakRef<StoryViewController> weakSelf(this);
-    platform::RunLoop::main().async([weakSelf, page] {
-        if (auto* host = weakSelf.get()) {
-            host->pageViewController->setViewControllers(
-                {page}, platform::UIPageViewControllerNavigationDirection::forward, true);
-        }
-    });
+    showLater(*this, viewControllerAtIndex(index), true);
 }
 
 std::shared_ptr<platform::UIViewController>
